An archive is refused with "already has a launcher or other bytes in front of its archive" whenever its first listed entry does not lie at offset 0. That message is wrong for two kinds of valid archive. In one, the front holds entries that the directory no longer lists, with their sizes recorded in their own headers. The other begins with the four-byte marker for a split that turned out to need a single file. Both should bundle like any other archive, with their contents unchanged. Archives with a launcher or other foreign bytes in front must still be refused with the same message.

The refusal comes from the last check in `readDirectory`. Once the directory has been walked, `firstLocalHeader` holds the smallest local header offset found in field 42 of the directory headers. If the directory is not empty and that offset is anything but 0, the constructor fails with the message about a launcher or other bytes in front. The comment above the check gives its purpose: it is meant to catch offsets that already count bytes in front of the archive.

The check infers foreign bytes from a gap, and a gap has other causes. A tool can delete or replace an entry by leaving it out of the directory while its local header and data stay in the file. If that entry was the first one, the smallest listed offset moves up although the archive still starts at offset 0. Some tools also place a local header at the front purely as padding and never list it. The second cause is the ZIP format's marker for an archive that was prepared for splitting but fitted in one file: four bytes, `PK00`, which put the first entry at offset 4.

Nothing in these archives prevents bundling. The offsets count from the start of the file, which is also where the archive starts, so moving each of them by the launcher's length gives the right result. The class promises to accept archives that start at offset 0 and need no ZIP64 records, and both kinds satisfy that. The user is told to look for a launcher that does not exist, and the usual way out is to rebuild the archive.

The simplest remedy would be to drop the check, because adding the shift is arithmetically right even when a foreign prefix is already counted. That would let a finished bundle be bundled a second time, with the old launcher buried in the middle, and the present message exists to stop exactly that. The refusal has to stay, so the question becomes how to tell the archive's own bytes from foreign ones.

Looking only at the first four bytes of the file is a tempting shortcut, but it is too weak. Two archives joined together, with the second one's offsets adjusted, also begin with a local header signature. I would rather account for every byte in front of the first listed entry. Starting at offset 0, or at 4 when the marker is there, I step from one local entry to the next and accept the front only if the steps land exactly on `firstLocalHeader`.

The length of a step comes from the local header itself: 30 fixed bytes, the name length in field 26, the extra length in field 28 and the compressed size in field 18. Take an unlisted entry with a 10-byte name, no extra field and 74 bytes of data, followed by the first listed entry at offset 114. Today 114 is not 0, so the archive is refused. With the walk, the first step is 30 + 10 + 74 = 114, there is no room for another header before offset 114, and the position equals the first listed offset, so the archive is accepted. With a shift of 50000 that entry then belongs at 50114.

For an archive that has only the marker, `firstLocalHeader` is 4. Today that too is refused. In the new code `isArchiveFront` starts at position 4 because the first four bytes match `singleFileMarker`. The loop has nothing to step over, and 4 equals 4, so the archive passes. If the four bytes are anything else, the position starts at 0, the loop again does not run, and 0 differs from 4, so the refusal stands.

Foreign bytes still fail. With a 200-byte shell script in front and offsets that count it, the first listed entry is at 200. The walk reads a header at offset 0, finds the script's text instead of the signature, and `unlistedEntryLength` returns -1. For joined archives, suppose the first one holds the 114-byte entry, a 56-byte directory and a 22-byte end record, so the second one's first entry is at 192. The first step reaches 114, where a directory header signature stands instead of a local one, and the archive is refused as it is today.

An entry written to a stream is a case where the local header cannot help. Flag bit 3 says that the sizes follow the data, so field 18 cannot be relied on to find the next entry, and searching for the descriptor that holds them could mistake compressed data for it. I treat such an unlisted entry as the end of what can be accounted for, so those archives keep today's refusal. This concerns only unlisted entries in front: a listed entry with the same flag is never stepped over, because the walk stops at the first listed one.

The reads need a bound, since `createFileContent` returns a shorter string when the file ends early and the header fields would then be read from missing bytes. `isArchiveFront` therefore returns 0 at once when the first listed offset is not below `directoryOffset`, and the loop reads a header only when all 30 bytes fit in front of that entry. An oversized compressed size, including the all-ones value, carries the position past the entry, which ends the loop with unequal values. Each step is at least 30 bytes long, so the loop always ends.

Reading through `readBytes` opens the file once per header, which would be wasteful over a whole archive. Here it happens only when the smallest offset is not 0, and only for the unlisted entries in front, so an ordinary archive costs no extra read. Each buffer is released before the function returns, and nothing between the read and the release can throw, so no cleanup is needed beyond what the constructor already does.

`writeShifted` needs no new logic. It already copies the range from 0 to `directoryOffset` in a single call, so the unlisted bytes and the marker are carried along and every listed entry keeps its distance from the start of the archive. Leaving the unlisted bytes out would make the bundle smaller, but then the shift would have to be reduced by the same amount and any alignment made by padding would be lost. A comment there should say that the copy is deliberate. It also means that the data of a deleted entry remains in the bundle, just as it remains in the source archive.

Two existing comments become false and have to follow the behaviour. The one at field 42 says that the smallest offset must be 0, and the opening comment says that archives with bytes in front are refused without distinguishing whose bytes they are. The message text stays as it is, because the cases that still reach it are the ones it describes or ones that cannot be told apart from them.

Tests should build small archives byte by byte. One with a 114-byte unlisted entry in front and one with only the marker should both construct, and `writeShifted` should produce output whose listed entry has its offset moved by the shift and points at its local header. A third with the marker followed by an unlisted entry covers the combination. On the refusing side I would pin down a counted script prefix, two joined archives, an unlisted entry with flag bit 3 set, and an unlisted entry whose compressed size is one byte too large, each with the present message.

@@ -2,8 +2,10 @@
  * Reads one zip archive's end record and central directory into memory, and writes the archive
  * again behind bytes that are already in the output, with every recorded offset moved by their
  * length and a new comment. The constructor reads the end record first, since it locates the
- * directory, and refuses ZIP64, split archives and archives that already have bytes in front of
- * them. writeShifted then needs only the path, the directory offset and the two buffers kept from
+ * directory, and refuses ZIP64, split archives and archives that already have foreign bytes in
+ * front of them. Entries at the front that the directory does not list, and the marker of an
+ * archive prepared for splitting that fitted in one file, are the archive's own and are accepted.
+ * writeShifted then needs only the path, the directory offset and the two buffers kept from
  * that reading.
  */
 #include "pack/zipArchive.h"
@@ -22,6 +24,14 @@
 static const int zip64LocatorSignature = 0x07064B50;
 static const int headerSize = 46;
 static const int headerSignature = 0x02014B50;
+static const int localHeaderSize = 30;
+static const int localHeaderSignature = 0x04034B50;
+// Bit 3 of a local header's flags: the sizes follow the entry's data instead of being in the
+// header.
+static const int sizesFollowFlag = 0x0008;
+// "PK00", the first bytes of an archive that was prepared for splitting but fitted in one file.
+static const int singleFileMarker = 0x30304B50;
+static const int singleFileMarkerSize = 4;
 static const long largestOffset = 0xFFFFFFFFL;
 
 // Read as unsigned, so that an all-ones field gives 4294967295 rather than -1 and compares equal
@@ -52,6 +62,50 @@
     // The int cast holds because readEndRecord refuses any file over INT_MAX before the first
     // read.
     return (unsigned char*)createFileContent(path, offset, (int)length);
+}
+
+// The length of the local entry at offset: its header, name, extra field and data. -1 when there
+// is no local header at offset, or when the header does not tell the size of the data. The file
+// must hold localHeaderSize bytes from offset on.
+static long unlistedEntryLength(char* path, long offset) {
+    unsigned char* header = readBytes(path, offset, localHeaderSize);
+    long length = -1;
+    if (get4LE(header, 0) == localHeaderSignature && (get2LE(header, 6) & sizesFollowFlag) == 0) {
+        // Fields 26, 28 and 18 hold the name and extra lengths and the compressed size; a 10-byte
+        // name without extra and 74 bytes of data give 114.
+        length = localHeaderSize + get2LE(header, 26) + get2LE(header, 28) + get4(header, 18);
+    }
+    delete[] header;
+    return length;
+}
+
+// Where the first local entry of an archive that starts at offset 0 lies: behind the marker when
+// the file begins with it, else at 0.
+static long startOfEntries(char* path) {
+    unsigned char* marker = readBytes(path, 0, singleFileMarkerSize);
+    long start = get4LE(marker, 0) == singleFileMarker ? singleFileMarkerSize : 0;
+    delete[] marker;
+    return start;
+}
+
+// 1 when everything in front of firstEntry, the lowest local header offset in the directory,
+// belongs to the archive itself: the marker, entries that the directory does not list, or both.
+// A launcher, a script or another whole archive in front gives 0.
+static int isArchiveFront(char* path, long firstEntry, long directoryOffset) {
+    // Entries lie before the directory; this also keeps the reads below within the file.
+    if (firstEntry >= directoryOffset) {
+        return 0;
+    }
+    long position = startOfEntries(path);
+    while (position + localHeaderSize <= firstEntry) {
+        long length = unlistedEntryLength(path, position);
+        if (length < 0) {
+            return 0;
+        }
+        position += length;
+    }
+    // Stopping short of the first listed entry, or past it, leaves bytes unaccounted for.
+    return position == firstEntry;
 }
 
 zipArchive::zipArchive(const char* archivePath)
@@ -134,8 +188,8 @@
             get4LE(directory, position) != headerSignature) {
             fail("'%s' is not a zip archive");
         }
-        // Field 42 is the entry's local header offset; the smallest one must be 0 once the walk
-        // ends.
+        // Field 42 is the entry's local header offset; once the walk ends, the smallest one must
+        // be 0 or lie right behind other parts of the archive itself.
         long localHeader = get4(directory, position + 42);
         if (localHeader == largestOffset) {
             fail("'%s' is a ZIP64 archive, which larkwin-pack cannot adjust");
@@ -146,8 +200,11 @@
     if (position != directorySize) {
         fail("'%s' is not a zip archive");
     }
-    // Offsets that already count bytes in front of the archive.
-    if (position > 0 && firstLocalHeader != 0) {
+    // Offsets that already count bytes in front of the archive. A first listed entry further in
+    // is no proof of that: a tool that deletes the first entry may only drop it from the
+    // directory, so the bytes in front are examined before the archive is refused.
+    if (position > 0 && firstLocalHeader != 0 &&
+        !isArchiveFront(path, firstLocalHeader, directoryOffset)) {
         fail("'%s' already has a launcher or other bytes in front of its archive");
     }
 }
@@ -159,6 +216,8 @@
     if (directoryOffset + shift > largestOffset) {
         fail("'%s' is too large to bundle");
     }
+    // Copied from offset 0 even when the first listed entry lies further in: the marker and the
+    // unlisted entries stay, so that one shift is right for every offset.
     out.appendFileRange(path, 0, directoryOffset);
     for (long position = 0; position < directorySize;
          position += headerLength(directory + position)) {
